The new registration book dialog goes through the chosen units and student states even when the name already settles the outcome: a blank name when judging the OK button, a name in use when creating. Avoid that wasted work, since the button is judged on every change of a check. Results must stay the same.

CanCreateSign enables Button1 from two conditions joined with &&, and UnitsAndStatesChosen stands on the left. The lists are therefore examined before the name is looked at, although a blank Edit1 alone is enough to disable the button. This method runs often: chosenChanged forwards to it, and every change of a check in the state list triggers chosenChanged. Button1Click has the same weakness. It fills r.States and r.UnitCodes from the two lists before CreateUnderName has asked SignNameExists, so a name that is already in use costs two list copies that nobody reads.

Both cases have the same cure, which is to let the name decide first. In CanCreateSign I evaluate the trimmed name and put it on the left of the &&. In Button1Click only r.SignName is needed for the name test, so the two lists can be copied at the start of the create callback, which CreateUnderName runs only once the name is free. I considered remembering whether a state is checked between calls, but that flag would have to follow every path that alters ListView1, which is too much risk for a short list. The gain is limited to blank and refused names; with a usable name the same work is done as today.

Take an Edit1 holding three spaces, with 200 units listed and one state checked. Today UnitsAndStatesChosen runs and returns true, then the trimmed name is empty and Button1 is disabled. With the name first, Button1 is disabled without that call. If instead the name is one already in use, today a list of 200 codes is built and dropped when the name is refused; afterwards no code is copied.

The copy has to come before bar(true), so that the choices are taken before any progress callback of the caller runs. The callback already captures this and r by reference, so it can fill r, and CreateSignBook still receives a complete request. Swapping the operands is safe as long as UnitsAndStatesChosen only reads the lists, which is probably so given its const parameters. A test should pin down that a name of spaces keeps Button1 disabled with units and states chosen, that a name in use creates no book, and that a free name creates one with exactly the chosen units and states.

@@ -113,16 +113,17 @@
 
 void TDNewRecruitF::CanCreateSign()
 {
-    // The name is trimmed, so one made only of spaces counts as missing.
-    Button1->setEnabled(UnitsAndStatesChosen(ListView2, ListView1) && !Edit1->text().trimmed().isEmpty());
+    // The name is trimmed, so one made only of spaces counts as missing. It is judged first: this
+    // runs on every change of a check, and without a name the lists need not be gone through.
+    const bool named = !Edit1->text().trimmed().isEmpty();
+    Button1->setEnabled(named && UnitsAndStatesChosen(ListView2, ListView1));
 }
 
 void TDNewRecruitF::Button1Click()
 {
     NewSignRequest r;
-    r.States = CheckedStates(ListView1);
+    // The name test needs no more than this; the lists are copied once the name is known to be free.
     r.SignName = Edit1->text().trimmed();
-    r.UnitCodes = ListedUnitCodes(ListView2);
     // Calling an empty std::function throws, hence the test.
     auto bar = [this](bool on) {
         if (progress_.showBar)
@@ -133,6 +134,10 @@
     const bool created = CreateUnderName(
         Button1, Edit1->text(), [&r] { return SignNameExists(LDmlF->ADOConnShared, r.SignName); },
         [this, &r, &bar] {
+            // Copied before the caller's progress callbacks run, so that r holds the choices as
+            // they were when the button was pressed.
+            r.States = CheckedStates(ListView1);
+            r.UnitCodes = ListedUnitCodes(ListView2);
             bar(true);
             NewSignID = CreateSignBook(LDmlF->ADOConnShared, r, progress_.status);
             // An open book list is read again so that it includes the new book; a closed one is
